The text drawing tests say little about where text lands once a caller asks for more than a plain draw. No case puts the right edge, the bottom edge or the base line of a text at the origin, scales a text, or draws one through the context's vertex transform. Several existing cases also check only one coordinate of a glyph, so a quad that is misplaced on the other axis or has the wrong size still passes. Please cover these placement options and check the second letter, the two-line text and the wrapped box more completely, keeping every present check.

The renderer gives a text several ways to be placed: an alignment on the command, a translation or a scale on the command, and a vertex transform on the context. The header for the draw commands documents them in that order, with `PlaceVertices` applying the alignment offset, the command's transform and then the context's transform to each batch of glyph vertices. The tests exercise centring and translation, but not the other alignments, `Scale` or `mVertexTransform`. A mistake in one of those would go unnoticed here.

The existing placement checks are also thin. For the letter on the second page, the only position checked is the x of vertex 0, which must be 10.5. In the two-line text, the first 'a' is checked only in x and the second only in y. The wrapped box checks `box.min.x`, `box.max.x` and `box.max.y`, but `box.min.y` is missing, and no glyph position is compared there at all.

A concrete case shows the gap. If the 'b' quad were drawn from y 3 to 13 instead of 2 to 12, its left edge would still give 10.5 and the present check would pass. With the whole quad compared against 11, 2, 19 and 12, the top edge would read 3 where 2 is expected, and the test would fail. The same holds for a quad of the wrong width, which the left edge alone cannot reveal.

Checking a full quad takes four comparisons, each of which has to add back half a pixel. Writing those out for every glyph would bury the expected numbers, so I want a small helper, `ExpectQuad`, which takes the vertices, the index of the quad's first vertex and the four edges in pixels. It compares vertex 0 as the top left corner and vertex 2 as the bottom right, matching how the glyph quads are built.

`ExtentOf` in the test support looks like an alternative, since it returns the box around a draw. It works on a whole `DrawCall`, though, and consecutive draws may be merged, so one draw can hold the glyphs of several texts. Its box would then surround all of them and say nothing about a single letter. Working on the flat list from `AllVertices` keeps the cases independent of how the draws are grouped, which is why the helper takes a vertex list and a start index.

The helper must not read past the end when a glyph is missing. It therefore begins with an `ASSERT_LE` on `first + 6`, which returns from the helper before any vertex is touched. A trace message carrying the vertex index tells which quad is wrong, because the line of a failing comparison inside a shared helper does not. The new cases also assert the total vertex count first, so an extra quad is caught as well as a missing one.

For the alignments I use the text "c", whose glyph is 5 x 5 with no offset, so its quad shows the alignment alone. With the fixture's font size of 10 the block is 5 wide and 10 high, and the base line lies at 8. Right and bottom alignment puts the quad from (-5, -10) to (0, -5). Base line alignment puts it from (0, -8) to (5, -3). Since 8 differs from 10, a mix-up of base line and bottom would show.

Combining alignment with `Translate(100, 50)` gives a quad from (95, 40) to (100, 45), which proves that the alignment survives the conversion into a translated command. I also centre "ab", whose block is 20 by 10. Both halves are whole numbers, so this case does not depend on the rounding that the 5 x 5 centring already covers. The 'a' then spans -9 to -1 and the 'b' 1 to 9, both between -3 and 7 vertically.

Scaling needs more care because of the half pixel. An absolute expectation would also fix the order of the scale and the half-pixel shift, which is not what this case is about. So I compare distances: the scaled quad must measure 10 by 10, and the right and bottom aligned text must stand 10 to the left of and 20 above the unaligned one. Those are the doubled block sizes, so the case pins down that the scale applies to the alignment offset as well as to the glyph.

For the context's transform, a `math::Transform3D` translated by (20, 30, 0) is enough. A plain "c" moves to (20, 30), and one that is aligned right and bottom and translated by 7 lands at (22, 20), because -5 + 7 + 20 and -10 + 30 are the sums. A third text, drawn after `mVertexTransform` is set back to null, must be at the origin again. That matters because callers save, set and restore this member, so a transform that lingered would displace whatever follows.

The existing cases gain comparisons and lose none. In the two-line text the full quads are -3, -2, 2, 3 for the centred 'c', then 101, 2, 109, 12 and 101, 12, 109, 22 for the two lines. In the wrapped box I add the missing `box.min.y` of 10 and check the first and last of the four glyphs, from (11, 12) to (19, 22) and from (21, 22) to (29, 32). Those two confirm that the break moves the second pair down by one line.

Two small things go along with this. The opening comment explains expected positions as pen, offset and half a pixel, which is no longer the full sum once alignment and transforms take part, so it needs a sentence about them. The helper uses `std::vector` and the context case uses `math::Transform3D`, so I include `<vector>` and the math header directly instead of relying on other headers to bring them in. The expected values follow from the fixture's metrics and the documented meaning of the alignment values, so the drawing code itself should need no change.

@@ -3,12 +3,15 @@
  * the vertices of each draw, and then how a font is loaded from XML. A text call returns a command
  * object that can still be adjusted; it is carried out when that object is destroyed, so results
  * are read after its scope ends. Expected positions add up the pen, the glyph's offset and a shift
- * of half a pixel, which Direct3D 9 needs to line up texels with pixels.
+ * of half a pixel, which Direct3D 9 needs to line up texels with pixels. Where a case uses an
+ * alignment, a transform of the command or a transform of the context, that takes part as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "corvex/foundation/Math.h"
 #include "corvex/render/BMFont.h"
 #include "corvex/render/Graphics.h"
 #include "corvex/render/Texture.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using drawtest::TestRender;
+
+// Checks the glyph quad whose six vertices start at index first. The edges are given in pixels,
+// without the half pixel shift, which is added back here.
+void ExpectQuad(const std::vector<drawtest::Vertex>& vertices, size_t first, float left, float top,
+                float right, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+  ASSERT_LE(first + 6, vertices.size());
+  EXPECT_FLOAT_EQ(vertices[first].x + 0.5f, left);
+  EXPECT_FLOAT_EQ(vertices[first].y + 0.5f, top);
+  EXPECT_FLOAT_EQ(vertices[first + 2].x + 0.5f, right);
+  EXPECT_FLOAT_EQ(vertices[first + 2].y + 0.5f, bottom);
+}
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -102,6 +117,7 @@
   EXPECT_EQ(a[0].diffuse, 0x7FFFFFFFu);
   // The pen stands at 10 after 'a': 10 + 1 - 0.5.
   EXPECT_FLOAT_EQ(r.draws[1].vertices[0].x, 10.5f);
+  ExpectQuad(r.draws[1].vertices, 0, 11.0f, 2.0f, 19.0f, 12.0f);
 }
 
 TEST_F(TextDrawTest, CentringAndSecondLine) {
@@ -125,6 +141,9 @@
   // line.
   EXPECT_FLOAT_EQ(all[6].x + 0.5f, 101.0f);
   EXPECT_FLOAT_EQ(all[12].y + 0.5f, 12.0f);  // line height 10 plus y offset 2
+  ExpectQuad(all, 0, -3.0f, -2.0f, 2.0f, 3.0f);
+  ExpectQuad(all, 6, 101.0f, 2.0f, 109.0f, 12.0f);
+  ExpectQuad(all, 12, 101.0f, 12.0f, 109.0f, 22.0f);
 }
 
 TEST_F(TextDrawTest, BoxWrapsAndReportsItsRectangle) {
@@ -145,10 +164,14 @@
   EXPECT_FLOAT_EQ(w, 20.0f);
   EXPECT_FLOAT_EQ(h, 20.0f);
   EXPECT_FLOAT_EQ(box.min.x, 10.0f);
+  EXPECT_FLOAT_EQ(box.min.y, 10.0f);
   EXPECT_FLOAT_EQ(box.max.x, 30.0f);
   EXPECT_FLOAT_EQ(box.max.y, 30.0f);
   ASSERT_EQ(r.draws.size(), 1u);  // four glyphs of one page, one draw
   EXPECT_EQ(r.draws[0].primitives, 8u);
+  // The first letter of the first line and the last letter of the second.
+  ExpectQuad(r.draws[0].vertices, 0, 11.0f, 12.0f, 19.0f, 22.0f);
+  ExpectQuad(r.draws[0].vertices, 18, 21.0f, 22.0f, 29.0f, 32.0f);
 }
 
 TEST_F(TextDrawTest, JustifiedLettersSpreadOverTheBlock) {
@@ -174,6 +197,65 @@
   EXPECT_FLOAT_EQ(all[12].x + 0.5f, 31.0f);  // 10 further right than unjustified
   EXPECT_FLOAT_EQ(all[18].x + 0.5f, 1.0f);   // the last line is not spread
   EXPECT_FLOAT_EQ(all[18].y + 0.5f, 12.0f);
+}
+
+TEST_F(TextDrawTest, EdgesAndBaseLineAlignToTheOrigin) {
+  const std::u16string text = u"c";  // a block of 5 x 10 with the base line at 8
+  const std::u16string pair = u"ab";  // a block of 20 x 10
+  r.Frame([&] {
+    Graphics g(&r);
+    g.mFont = &font;
+    g.DrawText(text).Align(1, 1);
+    g.DrawText(text).Align(0, 3);
+    g.DrawText(text).Align(1, 1).Translate(100, 50);
+    g.DrawText(pair).Align(2, 2);
+  });
+  const auto all = r.AllVertices();
+  ASSERT_EQ(all.size(), 30u);
+  ExpectQuad(all, 0, -5.0f, -10.0f, 0.0f, -5.0f);
+  ExpectQuad(all, 6, 0.0f, -8.0f, 5.0f, -3.0f);
+  ExpectQuad(all, 12, 95.0f, 40.0f, 100.0f, 45.0f);
+  // Both letters move by (-10, -5).
+  ExpectQuad(all, 18, -9.0f, -3.0f, -1.0f, 7.0f);
+  ExpectQuad(all, 24, 1.0f, -3.0f, 9.0f, 7.0f);
+}
+
+TEST_F(TextDrawTest, ScaleAppliesToGlyphAndAlignment) {
+  const std::u16string text = u"c";
+  r.Frame([&] {
+    Graphics g(&r);
+    g.mFont = &font;
+    g.DrawText(text).Scale(2.0f);
+    g.DrawText(text).Align(1, 1).Scale(2.0f);
+  });
+  const auto all = r.AllVertices();
+  ASSERT_EQ(all.size(), 12u);
+  // Only distances are compared, so the half pixel shift plays no part.
+  EXPECT_FLOAT_EQ(all[2].x - all[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(all[2].y - all[0].y, 10.0f);
+  // The block of 5 x 10 is doubled too, and with it the way to its right and bottom edges.
+  EXPECT_FLOAT_EQ(all[6].x - all[0].x, -10.0f);
+  EXPECT_FLOAT_EQ(all[6].y - all[0].y, -20.0f);
+}
+
+TEST_F(TextDrawTest, ContextTransformAddsToTheCommand) {
+  const std::u16string text = u"c";
+  math::Transform3D shift;
+  shift.Translate(20, 30, 0);
+  r.Frame([&] {
+    Graphics g(&r);
+    g.mFont = &font;
+    g.mVertexTransform = &shift;
+    g.DrawText(text);
+    g.DrawText(text).Align(1, 1).Translate(7, 0);
+    g.mVertexTransform = nullptr;
+    g.DrawText(text);
+  });
+  const auto all = r.AllVertices();
+  ASSERT_EQ(all.size(), 18u);
+  ExpectQuad(all, 0, 20.0f, 30.0f, 25.0f, 35.0f);
+  ExpectQuad(all, 6, 22.0f, 20.0f, 27.0f, 25.0f);  // -5 + 7 + 20 and -10 + 30
+  ExpectQuad(all, 12, 0.0f, 0.0f, 5.0f, 5.0f);
 }
 
 TEST_F(TextDrawTest, UnloadedPagesAreNotDrawn) {
